Evaluating a higher-level experiment can leave sets behind that rest on nothing. If a lower experiment drops a set during the evaluation, the transferred set made from it stays above until the next evaluation. A Boolean set built on another Boolean set that has just been deleted can stay as well. One evaluation should clear both. The "Evaluating analysis set" message and the progress also end with each lower experiment, although work goes on above. They should last for the whole tree, with one count, and an experiment reached through two members should be evaluated once.

I start with what mEvaluateAll does today in a higher-level experiment. It brings the lower sets up with mTransferLowerLevelSets, deletes transferred sets whose mResolveOperands(false) fails, deletes unresolved Boolean sets if any transferred set went, and only then calls mEvaluateAll on the child experiments. Its own sets come last, in repeated passes over m_sets.

The first problem is the position of that check. A child that is itself a higher-level experiment runs the same clean-up inside its own mEvaluateAll, so it can delete Boolean sets after the parent has already looked for missing sources. The parent then goes on with a transferred set whose source no longer exists, and nothing in that call looks again.

Take three levels. A gel experiment has lost a set that the middle experiment still has as transferred set T, the middle experiment has a Boolean set Both built on T, and the top has a transferred set U made from Both. Under the present lines the top finds Both, keeps U, and then calls the middle experiment, which deletes T and Both. U survives with no source. Under the new lines the middle experiment is cleaned first, so the top finds U without a source and deletes it in the same call.

The second problem is the single round over the Boolean sets. Suppose X is built on Y, Y is built on T, T has just gone, and the list order is X, Y. X is checked while Y still exists, so it probably resolves, because a Boolean set presumably only looks its operands up. Then Y is deleted and X is left over. In the order Y, X both would go, so the outcome depends on list order, which makes no sense to a user.

The third problem is what the user sees. Each nested call has its own Evaluating and Progress objects, and their destructors clear the message and close the progress when the child is done. The parent's passes therefore run after skel_clear_msg() and mProgressClose() have already been called. The count also restarts: with 3 sets in a gel experiment and 5 in the one above, the calls go from 1 of 3 to 3 of 3 and then from 1 of 5 to 5 of 5.

The first and the third come from the recursion, which mixes preparing a level with evaluating it. I therefore want one run over the tree in two phases. The first phase brings sets up and removes what has no source, and the second evaluates. Both go through the experiments from the bottom up. After the first phase every level has its final list of sets, so the total is known before the first set is evaluated; in the example the count goes from 1 of 8 to 8 of 8.

A smaller repair would be to move the child calls above the check in the recursive version. That would settle the first problem, but the message and the progress would still end with each child, and no level would know the total. I prefer to list the managers once and loop over them. collectLevels does that in post-order, using the existing isHigherLevel and childExperiments helpers, and it obtains child managers through aset_get_manager, as the recursion does.

The seen set in collectLevels has a second use. Today an experiment that hangs below two members gets mEvaluateAll called twice within one evaluation, and the second call repeats the work of the first. With the list it appears once, at its first place, and a tree that leads back to itself simply stops there. The walk also takes kMaxTreeDepth as its bound, which the present recursion into the children does not have; for real trees, which are shallow, this changes nothing.

The m_evaluating flags need care. Now the flag of each manager in the run goes up at the start, so a change notice from a lower item during the first phase is turned away, and that is harmless because the level is still to be evaluated. Each flag goes down as soon as its level is finished. That way a change to a lower experiment during the passes above can still start its own evaluation, as it can now. A manager already being evaluated by an outer call is not entered, so the inner run never clears a flag it did not set.

If an evaluation throws, the destructor of Run clears all the flags it set. mEnter stores the pointer before it raises the flag, so a failed push_back leaves no flag up that nobody would clear. The message and the progress are two separate objects for a similar reason: if opening the progress throws, the message is still cleared.

For the Boolean sets I repeat the round while the last one deleted something. Each further round needs at least one deletion, so the loop ends. I keep the present condition that Boolean sets are checked only after a transferred set has gone. A Boolean set that fails to resolve for some other reason, in an experiment where no source is missing, therefore stays and can be reported as invalid, as it is now.

The passes keep their meaning. Instead of going through m_sets again and skipping what is done, each pass takes the sets the previous one left, in the same order. If a pass leaves as many sets as it was given, it has evaluated none, which is the present ring condition, and those sets go to mEmptyWaitingSet as before. With A built on B and B on A, both are left in the first pass and both are emptied. Emptied sets still cause no progress call, but the count moves past them, so the next level up can still reach the total.

For an experiment without lower levels the list contains just this manager. The message, the opening of the progress, the counts and the order of evaluation are then the same as now. The one thing to check elsewhere is that a transferred set resolves by finding its source and does not need that source to be evaluated first; today's order already depends on this, because the check runs before the children are evaluated.

A test should build the three-level tree above and expect U to be gone after one mEvaluateAll on the top. A second should put X before Y and expect both to go with T, and a third should have an unresolved Boolean set and no missing source and expect the set to stay. For the display I would record the command calls for a two-level tree and expect one open, one close and a single rising count. A ring in the lower experiment belongs in that test too, because it shows that the final count still equals the total.

@@ -4,8 +4,9 @@
  * m_workingSets; m_kindSets and m_liveSets hold bare pointers beside them, so each add, move or
  * delete must keep the lists in step. mLoad fills the manager from the set file or the older
  * single files, mEvaluateAll recomputes the spots in the order the operands need, and mSave writes
- * the result and clears the modified flags. In a higher-level experiment, evaluation first brings
- * the sets of the experiments below up as transferred sets.
+ * the result and clears the modified flags. In a higher-level experiment, one evaluation covers
+ * the whole tree below it: from the lowest level up, each experiment first takes the sets below it
+ * as transferred sets and loses those without a source, and then all are evaluated in that order.
  */
 #include "analysis/analysis_set_manager.h"
 
@@ -69,6 +70,45 @@
   return children;
 }
 
+// Lists the manager after the managers of the experiments below it, in member order and each once:
+// an experiment that hangs below two members comes at its first place only, and a tree that leads
+// back to itself ends at the manager already met.
+void collectLevels(AnalysisSetManager* manager, std::unordered_set<const AnalysisSetManager*>& seen, int depth,
+                   std::vector<AnalysisSetManager*>& levels) {
+  if (!manager || depth > kMaxTreeDepth || !seen.insert(manager).second) return;
+  if (isHigherLevel(manager->mGetMatchSet()))
+    for (MatchSet* child : childExperiments(manager->mGetMatchSet()))
+      collectLevels(aset_get_manager(child), seen, depth + 1, levels);
+  levels.push_back(manager);
+}
+
+// The message of an evaluation, shown until the scope ends, however it ends.
+struct EvaluatingMessage {
+  EvaluatingMessage() { skel_msg(kAsetEvaluatingMessage); }
+  ~EvaluatingMessage() { skel_clear_msg(); }
+  EvaluatingMessage(const EvaluatingMessage&) = delete;
+  EvaluatingMessage& operator=(const EvaluatingMessage&) = delete;
+};
+
+// The progress of an evaluation, with one count for all the experiments it covers.
+class EvaluatingProgress {
+ public:
+  EvaluatingProgress() { app_commands().mProgressOpen(kAsetEvaluatingTitle); }
+  ~EvaluatingProgress() { app_commands().mProgressClose(); }
+  EvaluatingProgress(const EvaluatingProgress&) = delete;
+  EvaluatingProgress& operator=(const EvaluatingProgress&) = delete;
+
+  // The total is known only once every experiment has its transferred sets.
+  void mExpect(int total) { m_total = total; }
+  void mCountSet() { app_commands().mProgressCount(++m_done, m_total); }
+  // Sets that are not evaluated show no step, but the sets after them count on from behind them.
+  void mPassOver(int count) { m_done += count; }
+
+ private:
+  int m_done = 0;
+  int m_total = 0;
+};
+
 std::string plural(uint32_t count) { return count == 1 ? "" : "s"; }
 
 std::string lowered(const std::string& text) { return str_lower(text); }
@@ -154,7 +194,8 @@
     return;
   }
   // Evaluation may itself change the item and bring another notice; mEvaluateAll turns such a
-  // nested call away.
+  // nested call away, as it does while an evaluation started further up the tree still has this
+  // experiment before it.
   if (notice == WS_EVENT_CHANGED && manager->m_evaluateAfterEdit) manager->mEvaluateAll();
 }
 
@@ -438,75 +479,102 @@
 void AnalysisSetManager::mEvaluateAll() {
   // A change of the item while the sets are evaluated asks again.
   if (m_evaluating) return;
-  // Clearing the flag and the message in a destructor covers an evaluation that throws as well; a
-  // flag left on would turn away every later call.
-  struct Evaluating {
-    bool& flag;
-    explicit Evaluating(bool& f) : flag(f) { flag = true; }
-    ~Evaluating() {
-      flag = false;
-      skel_clear_msg();
+  // The run covers the experiments below and this one, the lower ones first: a transferred set
+  // maps the spots its source holds at that time, and what a lower experiment drops must be gone
+  // before the one above looks for its sources.
+  std::vector<AnalysisSetManager*> found;
+  std::unordered_set<const AnalysisSetManager*> seen;
+  collectLevels(this, seen, 0, found);
+
+  // Clearing the flags in a destructor covers an evaluation that throws as well; a flag left on
+  // would turn away every later call.
+  struct Run {
+    std::vector<AnalysisSetManager*> levels;
+    // Listed before its flag goes up, so no flag is up that the destructor does not know.
+    void mEnter(AnalysisSetManager* level) {
+      levels.push_back(level);
+      level->m_evaluating = true;
     }
-  } evaluating(m_evaluating);
-  skel_msg(kAsetEvaluatingMessage);
-  struct Progress {
-    Progress() { app_commands().mProgressOpen(kAsetEvaluatingTitle); }
-    ~Progress() { app_commands().mProgressClose(); }
-  } progress;
+    ~Run() {
+      for (AnalysisSetManager* level : levels) level->m_evaluating = false;
+    }
+  } run;
+  // An experiment that a call further out is evaluating is left to that call.
+  for (AnalysisSetManager* level : found)
+    if (!level->m_evaluating) run.mEnter(level);
+
+  EvaluatingMessage message;
+  EvaluatingProgress progress;
 
   // The lower sets must be present as transferred sets before the operands are checked, because
-  // Boolean sets may be built on them.
-  if (isHigherLevel(m_matchSet)) {
-    mTransferLowerLevelSets(*this);
+  // Boolean sets may be built on them. No set is evaluated until every level has been through
+  // this.
+  for (AnalysisSetManager* level : run.levels) {
+    if (!isHigherLevel(level->m_matchSet)) continue;
+    level->mTransferLowerLevelSets(*level);
     // Transferred sets whose source is gone go, and then the Boolean sets
     // that were built on them.
     bool deleted = false;
     // mDeleteSet erases from the kind list, so the loop runs over a copy of it.
-    for (AnalysisSet* set : std::vector<AnalysisSet*>(m_kindSets[ASET_TRANSFERRED]))
+    for (AnalysisSet* set : std::vector<AnalysisSet*>(level->m_kindSets[ASET_TRANSFERRED]))
       if (!set->mResolveOperands(false)) {
-        mDeleteSet(set, true);
+        level->mDeleteSet(set, true);
         deleted = true;
       }
-    if (deleted)
-      for (AnalysisSet* set : std::vector<AnalysisSet*>(m_kindSets[ASET_BOOLEAN]))
-        if (!set->mResolveOperands(false)) mDeleteSet(set, true);
-    // The experiments below are evaluated before this one because a transferred set maps the spots
-    // its source holds at that time; in the other order it would bring up old ones.
-    for (MatchSet* child : childExperiments(m_matchSet))
-      if (AnalysisSetManager* manager = aset_get_manager(child); manager && manager != this) manager->mEvaluateAll();
-  }
-
-  for (const auto& set : m_sets) set->m_evaluated = false;
-  m_waitingIds.clear();
-  const int total = int(m_sets.size());
-  int done = 0;
-  // Each pass evaluates the sets whose operands are done and leaves the rest for the next. With A
-  // built on B, B on C and the list order A, B, C, the first pass does C, the second B and the
-  // third A; in the order C, B, A one pass is enough.
-  for (;;) {
-    bool waiting = false;
-    int evaluatedNow = 0;
-    for (const auto& set : m_sets) {
-      if (set->m_evaluated) continue;
-      if (!set->mOperandsEvaluated()) {
-        waiting = true;
-        continue;
+    // A Boolean set may be built on another one that goes only later in the same round, so the
+    // rounds go on until one deletes nothing. With X built on Y, Y on a transferred set that is
+    // gone and the list order X, Y, the first round deletes Y and the second X.
+    while (deleted) {
+      deleted = false;
+      for (AnalysisSet* set : std::vector<AnalysisSet*>(level->m_kindSets[ASET_BOOLEAN]))
+        if (!set->mResolveOperands(false)) {
+          level->mDeleteSet(set, true);
+          deleted = true;
+        }
+    }
+  }
+
+  // Every level has its final sets now, so one count can run through the whole tree.
+  int total = 0;
+  for (const AnalysisSetManager* level : run.levels) total += level->mGetSetCount();
+  progress.mExpect(total);
+
+  for (AnalysisSetManager* level : run.levels) {
+    std::vector<AnalysisSet*> waiting;
+    waiting.reserve(level->m_sets.size());
+    for (const auto& set : level->m_sets) {
+      set->m_evaluated = false;
+      waiting.push_back(set.get());
+    }
+    level->m_waitingIds.clear();
+    // Each pass evaluates the sets whose operands are done and leaves the rest for the next. With
+    // A built on B, B on C and the list order A, B, C, the first pass does C, the second B and the
+    // third A; in the order C, B, A one pass is enough.
+    while (!waiting.empty()) {
+      std::vector<AnalysisSet*> left;
+      for (AnalysisSet* set : waiting) {
+        if (!set->mOperandsEvaluated()) {
+          left.push_back(set);
+          continue;
+        }
+        level->mEvaluateSet(*set);
+        set->m_evaluated = true;
+        progress.mCountSet();
       }
-      mEvaluateSet(*set);
-      set->m_evaluated = true;
-      ++evaluatedNow;
-      app_commands().mProgressCount(++done, total);
+      // With A built on B and B on A, both wait in the first pass, none is evaluated, and both are
+      // emptied. A set built on either of them shares their fate.
+      if (left.size() == waiting.size()) {
+        // What still waits waits for itself through other sets: a ring,
+        // which another pass would not end.
+        for (AnalysisSet* set : left) level->mEmptyWaitingSet(*set);
+        progress.mPassOver(int(left.size()));
+        break;
+      }
+      waiting = std::move(left);
     }
-    if (!waiting) break;
-    // With A built on B and B on A, both wait in the first pass, none is evaluated, and both are
-    // emptied. A set built on either of them shares their fate.
-    if (evaluatedNow == 0) {
-      // What still waits waits for itself through other sets: a ring,
-      // which another pass would not end.
-      for (const auto& set : m_sets)
-        if (!set->m_evaluated) mEmptyWaitingSet(*set);
-      break;
-    }
+    // This level is done: a change of its item while those above it are evaluated may evaluate it
+    // again.
+    level->m_evaluating = false;
   }
 }
 
